An animated object that stands still, or that only slides without turning, should carry what lies on it without adding rounding error. Today a point carried by a motionless but rotated platform creeps, its reported velocity is not quite zero, and every carried skid mark loses its draw cache each time. On a sliding platform far from the world origin, the velocity is also coarser than the move itself. At rest we want points and directions untouched, zero velocity and the draw cache kept. Pure slides should be exact to the shift, and turning platforms should behave as now apart from rounding.

The carry code treats every pose change as a full rigid motion. CarryDirection always takes a vector into the axes of prevMatrix and rebuilds it through matrix, and CarryPointWithMovingObject puts the offset from prevPos through the same pair of rotations. That is right in exact arithmetic, but the two rotations only cancel approximately in float. The comment on CarryDirection says that a pure shift leaves a direction unchanged, and the code does not quite keep that promise.

A platform turned by 45 degrees about the vertical axis shows it. Its cosine and sine are both stored as 0.70710677, and the float product of that value with itself is 0.49999997. With equal matrices in both poses, the direction (1, 0, 0) therefore comes back with x = 0.99999994. With both positions at the origin, the point (256, 0, 0) comes back with x of about 255.99998. One such error is harmless, but CarryPointWithMovingObject works in place, so a rider carried again and again on a resting platform can accumulate it.

GetMovingObjectPointVelocity has the same flaw and a second one. For the same resting platform and a gFrameDt of 0.008, the point at x = 256 gets about 0.0019 units per second instead of 0. The second flaw is that it forms a full world position, before, and subtracts it from *point, so the result is no finer than the float spacing at that coordinate. Take an unrotated platform that moves from x = 16000 to x = 16000.0009765625, with the point at x = 16500. The value of before rounds to 16500 exactly, and the velocity comes out as 0, although the true figure is about 0.122.

The cure is to separate the shift from the turn. I compare the nine floats of matrix and prevMatrix exactly. If they are equal, a direction is returned as it is, and a point only gains pos minus prevPos. At rest that shift is zero, so the direction stays (1, 0, 0) and the point stays at x = 256. I prefer the exact comparison to a tolerance, because a tolerance would drop very slow rotations, and riders would then lag behind a platform that really turns. If an animation produces slightly different floats for the same orientation, the code simply takes the rotating path and behaves as it does now. An unchanged orientation probably yields identical floats, since the pose would be computed from the same inputs.

For the velocity I start from pos minus prevPos and add a rotational part only when the object has turned. That part is the arm from pos to *point, minus the same arm expressed in the previous orientation. Algebraically this equals *point minus before, so a turning platform gets the same velocity up to rounding. Since the large world coordinates are no longer added back before the subtraction, turning platforms gain precision too. The resting example now gives 0, the one at x = 16000 gives about 0.122, and the documented shift of 2 in 0.01 s still gives 200. The zero result for a non-positive gFrameDt sits above this and stays.

Skid marks need a different treatment. Their corners are already rebuilt from localCorner, so they do not drift, but both drawCache words are cleared on every call, even when nothing has moved. The field is documented as cleared when the mark moves, so I compare each rebuilt corner with the one it replaces and clear the cache only if some corner differs.

I considered returning early from the whole carry when the two poses are equal. However, that would leave a mark stale if its corners did not yet match the current pose. Comparing per mark avoids that dependency. Its one consequence is that the first carry after a mark is laid may still clear the cache, because going through local axes can round a corner slightly. Later carries at the same pose compute the same floats and leave the cache alone.

The car and body collision code both carry points and ask for the platform velocity through these functions, so they benefit without any change to signatures. The file's opening comment says that points and directions always pass through the axes of both poses, which stops being true, so it has to describe both cases.

Tests should use a resting object at 45 degrees, carry a point many times and require exact equality, and then require a velocity of exactly zero. A slide of the rotated object should move the point by the shift alone. For a turning object, a comparison with the full two-rotation result within a small tolerance is enough. For skid marks, a second carry at the same pose must keep a nonzero drawCache, and a real move must clear it.

@@ -1,7 +1,9 @@
 /*
  * Carries skid marks, wheel trail contacts and single points along with an object that has moved.
- * Points and directions are expressed in the axes of one pose and rebuilt in the other, so both
- * poses must still be those of the latest move. Skid marks follow from corners stored by
+ * Both poses must still be those of the latest move. When they differ in rotation, points and
+ * directions are expressed in the axes of one pose and rebuilt in the other. When they do not,
+ * points take the shift between the two positions and directions stay as they are, so that the
+ * matrices bring in no rounding. Skid marks follow from corners stored by
  * UpdateContactLocalPoints, which therefore has to run before CarryRidersWithMovingObject uses
  * them.
  */
@@ -15,16 +17,35 @@
 #include "physics/physics_services.h"
 #include "physics/skid_marks.h"
 
+// Whether the two poses differ in rotation. The comparison is exact: a tolerance would lose very
+// slow turns.
+static bool HasTurned(const RIGID_BODY& body)
+{
+    const float* now = &body.matrix.m[0][0];
+    return !std::equal(now, now + 9, &body.prevMatrix.m[0][0]);
+}
+
+static bool SamePoint(VECTOR3 a, VECTOR3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Turns a direction by the rotation between the two poses; without a position in it, a pure shift
 // leaves it unchanged.
 static VECTOR3 CarryDirection(const RIGID_BODY& body, VECTOR3 v)
 {
+    if (!HasTurned(body)) return v;
     return LocalToWorld(body.matrix, WorldToLocal(body.prevMatrix, v));
 }
 
 void CarryPointWithMovingObject(const WORLD_OBJECT* object, VECTOR3* point)
 {
     const RIGID_BODY& b = object->body;
+    if (!HasTurned(b)) {
+        // At rest the shift is zero and the point keeps its exact value.
+        *point = *point + (b.pos - b.prevPos);
+        return;
+    }
     *point = b.pos + CarryDirection(b, *point - b.prevPos);
 }
 
@@ -41,10 +62,16 @@
         *out = {0, 0, 0};
         return;
     }
-    // The carry run backwards: where the point of the object now at *point was one pose ago. A
-    // shift from x = 0 to x = 2 in 0.01 s gives 200.
-    VECTOR3 before = b.prevPos + LocalToWorld(b.prevMatrix, WorldToLocal(b.matrix, *point - b.pos));
-    *out = (*point - before) * (1.0f / gFrameDt);
+    // The shift of the origin plus, after a turn, how far the arm from the origin to *point has
+    // swung since the previous pose. The old world position of the point is never formed: far from
+    // the world origin its rounding would swamp a small move. A shift from x = 0 to x = 2 in
+    // 0.01 s gives 200.
+    VECTOR3 move = b.pos - b.prevPos;
+    if (HasTurned(b)) {
+        const VECTOR3 arm = *point - b.pos;
+        move = move + (arm - LocalToWorld(b.prevMatrix, WorldToLocal(b.matrix, arm)));
+    }
+    *out = move * (1.0f / gFrameDt);
 }
 
 void UpdateContactLocalPoints(SKID_MARK* mark)
@@ -67,9 +94,15 @@
         if (mark.object != object) continue;
         // Rebuilt from the stored local corners rather than the last world position, so rounding
         // does not add up over many moves.
-        for (int i = 0; i < 4; ++i) mark.corner[i] = b.pos + LocalToWorld(b.matrix, mark.localCorner[i]);
+        bool moved = false;
+        for (int i = 0; i < 4; ++i) {
+            const VECTOR3 corner = b.pos + LocalToWorld(b.matrix, mark.localCorner[i]);
+            if (!SamePoint(corner, mark.corner[i])) moved = true;
+            mark.corner[i] = corner;
+        }
         mark.centre = (mark.corner[0] + mark.corner[2]) * 0.5f;
-        mark.drawCache[0] = mark.drawCache[1] = 0;
+        // The same pose rebuilds the same corners, so a mark on an object at rest keeps its cache.
+        if (moved) mark.drawCache[0] = mark.drawCache[1] = 0;
     }
     for (PLAYER_SLOT* p = gPlayerList; p; p = p->next)
         for (WHEEL& w : p->car.wheels) {
